The ACPI lookup only follows the 32-bit RSDT address in the root pointer. Firmware with a revision 2 or later root pointer may leave that address empty and supply only the XSDT, whose entries are 64-bit addresses. On such a machine the ASF and MCFG tables count as missing although the firmware provides them. When a root pointer leads to no RSDT, the lookup should use its XSDT, including entries above 4 GiB. An XSDT reached this way should settle the search just as an RSDT does. Machines with a working RSDT must get the same results as today.

walk_rsdt reads the first 20 bytes of the root pointer, takes the 32-bit value at offset 16 as the RSDT address, and returns false unless the header there can be read and begins with "RSDT". That is the whole structure for a revision 0 root pointer. From revision 2 on, the structure is longer and holds a 64-bit XSDT address at offset 24. Nothing in walk_rsdt looks at the revision or at that second address, so a firmware that fills in only the XSDT looks the same as one with no ACPI tables.

Take a root pointer with revision 2, zero at offset 16 and 0x7FF01000 at offset 24. Today rsdt becomes 0, the header is read from physical address 0, the signature almost certainly isn't "RSDT", and the walk returns false. With the fallback, the failed RSDT check leads to the address 0x7FF01000. If "XSDT" stands there, the walk goes on with that table. The consequence is not limited to diagnostics, because the PCI Express code gets its configuration window through _HuxGetPciExpressBaseAddress, which depends on the MCFG lookup.

The XSDT has the same 36-byte header as the RSDT, with the length at offset 4, and differs in its signature and in the width of its entries. That makes a second walking function hard to justify, since it would repeat the allocation, the skipping of bad entries and the signature comparison. I prefer to choose the table's address and entry width at the start of walk_rsdt and let the existing loop use both. The header check moves into a small helper because it now runs for two signatures.

The order matters. The ACPI specification prefers the XSDT when both tables exist, but choosing it first would change which table is consulted on machines that work today, and the two lists can disagree on faulty firmware. So the RSDT stays first, and the XSDT is tried only at the point where the walk would otherwise return false. A root pointer that leads to a valid RSDT never reaches the new branch, even when that RSDT lacks the wanted table.

The longer part of the root pointer must not be read blindly. A revision 0 structure ends after 20 bytes, and whatever follows it in memory is unrelated, so the value at offset 24 could be any number. The revision byte at offset 15 is already among the 20 bytes in root_bytes, so I can test it before reading anything further. A revision below 2, a failed read or an address of 0 all mean that there is no XSDT, and the walk then returns false as it does now. Reading only the 8 bytes at offset 24 also leaves the existing 20-byte read untouched for old firmware.

The entry count has to follow the width. For an RSDT of length 44, (44 - 36) / 4 gives 2 entries, and that stays so. For an XSDT of length 52, (52 - 36) / 8 also gives 2. Keeping the divisor 4 would give 4 entries for that XSDT and treat the high half of each address as an entry of its own. Leftover bytes that don't fill an entry are still dropped by the integer division.

Entries also need a wider variable. An XSDT entry of 0x17FF02000 lies above 4 GiB, and a UINT32 would cut it to 0x7FF02000, which is a different place in memory. HUX_PHYSICAL_ADDRESS is 64 bits wide and read_physical already accepts it, so entry can take that type. The two debug messages that print the entry then need a 64-bit conversion. With %08llx, a value that fits in 32 bits prints exactly as it does with %08x, so the text for an RSDT does not change.

There is one effect on the search across root pointers. The comment on find_acpi_table says that the EFI root is consulted when the scanned root leads to no RSDT. After this, a scanned root that reaches an XSDT also ends the search, even if the wanted table is not listed in it. I think that is right, because it is the rule that already holds for the RSDT, and both roots probably describe the same firmware tables. The comment has to say so.

A test should build a revision 2 root pointer with a zero RSDT address and an XSDT listing an MCFG and an ASF table, and expect both lookups to succeed. The wanted table should not be the first entry, so that a wrong stride shows up. The same layout with revision 0 should still find nothing, which pins down the revision check.

Two more cases are worth having. One is a root pointer with both tables, where only the XSDT lists the wanted table, and the lookup must keep reporting it as missing. The other is an entry above 4 GiB, if the simulated memory can hold one, which still has to be checked. The existing checks for a missing table should keep their results as long as their root pointers carry a revision below 2 or no XSDT address, which is probably the case.

@@ -14,7 +14,8 @@
 // Locates firmware tables by stepping through physical memory 16 bytes at a time, comparing
 // signatures, and then following the addresses and lengths stored in what it finds. The SMBIOS and
 // interrupt-routing calls hand back a raw copy of the table. The ACPI calls go from the root
-// pointer to the RSDT and on to the ASF or MCFG entry, with the EFI system table as a second
+// pointer to the RSDT, or to the XSDT when it leads to no RSDT, and on to the ASF or MCFG entry,
+// with the EFI system table as a second
 // source for the root. The iSCSI calls end in a yes or no for one PCI function. Search helpers
 // report "not found" as address 0 or a null pointer. The two globals here are the only state kept
 // between calls: they hold the MCFG base once a nonzero one has been found.
@@ -25,6 +26,11 @@
 
 constexpr UINT32 kStep = 16;
 constexpr UINT32 kAcpiHeaderBytes = 36;
+// From revision 2 on, the root pointer structure goes past its first 20 bytes and holds the 64-bit
+// XSDT address at offset 24.
+constexpr UINT32 kRootRevisionOffset = 15;
+constexpr UINT32 kRootXsdtOffset = 24;
+constexpr UINT8 kRootXsdtRevision = 2;
 constexpr UINT32 kPirHeaderBytes = 32;
 constexpr UINT32 kMcfgReadBytes = 52;
 // The 36-byte ACPI header and 8 reserved bytes come first, so the first window's base address
@@ -93,6 +99,12 @@
     return value;
 }
 
+UINT64 le64(const UINT8* bytes) {
+    UINT64 value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
 UINT16 le16(const UINT8* bytes) {
     UINT16 value;
     std::memcpy(&value, bytes, sizeof(value));
@@ -114,8 +126,25 @@
     UINT32 mcfg_base = 0; // MCFG: the window base
 };
 
-// Walks the RSDT behind a root pointer for the wanted table; false when the
-// root pointer does not lead to an RSDT.
+// Reads the kAcpiHeaderBytes at an address into header; false when they can't
+// be read or start with another signature.
+bool read_acpi_header(HUX_PHYSICAL_ADDRESS physical, const char (&wanted)[5], UINT8* header) {
+    return read_physical(physical, header, kAcpiHeaderBytes) == 0 && le32(header) == signature(wanted);
+}
+
+// The XSDT address stored in a root pointer; 0 when there is none. The revision is tested first
+// because an older structure ends before the field.
+HUX_PHYSICAL_ADDRESS find_xsdt_address(HUX_PHYSICAL_ADDRESS root, UINT8 revision) {
+    if (revision < kRootXsdtRevision)
+        return 0;
+    UINT8 address[8] = {};
+    if (read_physical(root + kRootXsdtOffset, address, sizeof(address)) != 0)
+        return 0;
+    return le64(address);
+}
+
+// Walks the RSDT behind a root pointer, or the XSDT when there is no RSDT, for
+// the wanted table; false when the root pointer leads to neither.
 bool walk_rsdt(HUX_PHYSICAL_ADDRESS root, AcpiSearch search, AcpiFound* found) {
     UINT8 root_bytes[20] = {};
     if (read_physical(root, root_bytes, sizeof(root_bytes)) != 0)
@@ -124,11 +153,18 @@
     // 20 bytes read.
     const UINT32 rsdt = le32(root_bytes + 16);
     HuxMaskedDebugPrint(0x400000, "the physical addres for RSD table is 0x%x\n", rsdt);
+    HUX_PHYSICAL_ADDRESS root_table = rsdt;
+    UINT32 entry_bytes = 4;
     // The header is read by itself first because the full length, needed for the allocation and
     // the second mapping, is stored inside it.
     UINT8 header[kAcpiHeaderBytes] = {};
-    if (read_physical(rsdt, header, sizeof(header)) != 0 || std::memcmp(header, "RSDT", 4) != 0)
-        return false;
+    if (!read_acpi_header(root_table, "RSDT", header)) {
+        // The XSDT has the same header but lists 8-byte addresses.
+        root_table = find_xsdt_address(root, root_bytes[kRootRevisionOffset]);
+        if (root_table == 0 || !read_acpi_header(root_table, "XSDT", header))
+            return false;
+        entry_bytes = 8;
+    }
 
     const UINT32 length = le32(header + 4);
     if (search == AcpiSearch::Asf)
@@ -141,18 +177,21 @@
     auto* table = static_cast<UINT8*>(HUX_ALLOC(length));
     if (table == nullptr)
         return true;
-    if (read_physical(rsdt, table, length) == 0) {
+    if (read_physical(root_table, table, length) == 0) {
         const char(&wanted)[5] = search == AcpiSearch::Asf ? "ASF!" : "MCFG";
-        // The length counts the header too, and each entry is a 4-byte physical address: a length
-        // of 44 gives (44 - 36) / 4 = 2 entries. Leftover bytes that don't fill an entry are
-        // dropped.
-        const UINT32 entries = (length - kAcpiHeaderBytes) / 4;
+        // The length counts the header too, and each entry is a physical address of 4 bytes in the
+        // RSDT and 8 in the XSDT: an RSDT length of 44 gives (44 - 36) / 4 = 2 entries. Leftover
+        // bytes that don't fill an entry are dropped.
+        const UINT32 entries = (length - kAcpiHeaderBytes) / entry_bytes;
         for (UINT32 i = 0; i < entries; ++i) {
-            const UINT32 entry = le32(table + kAcpiHeaderBytes + 4 * i);
+            const UINT8* slot = table + kAcpiHeaderBytes + entry_bytes * i;
+            const HUX_PHYSICAL_ADDRESS entry = entry_bytes == 8 ? le64(slot) : le32(slot);
             if (search == AcpiSearch::Asf)
-                HuxMaskedDebugPrint(0x400000, "The physical address of Entry no. %d is %08x\n", i, entry);
+                HuxMaskedDebugPrint(0x400000, "The physical address of Entry no. %d is %08llx\n", i,
+                                    static_cast<unsigned long long>(entry));
             else
-                HuxMaskedDebugPrint(0x400000, "The physical address of Entry no. %d is 0x%08x\n", i, entry);
+                HuxMaskedDebugPrint(0x400000, "The physical address of Entry no. %d is 0x%08llx\n", i,
+                                    static_cast<unsigned long long>(entry));
             UINT8 sig[4] = {};
             // An entry that can't be mapped or that starts with zeros is passed over, so one bad
             // pointer does not end the search.
@@ -186,8 +225,9 @@
     return true;
 }
 
-// The EFI root is consulted when the scan finds no root or the one it finds leads to no RSDT. If
-// an RSDT was reached but lacks the wanted table, the empty result is returned without trying EFI.
+// The EFI root is consulted when the scan finds no root or the one it finds leads to neither an
+// RSDT nor an XSDT. If one of them was reached but lacks the wanted table, the empty result is
+// returned without trying EFI.
 AcpiFound find_acpi_table(AcpiSearch search, HUX_PHYSICAL_ADDRESS start) {
     AcpiFound found;
     const HUX_PHYSICAL_ADDRESS root = _HuxFindRsdPtrStructureTable(start);
